When a full disk stops the data folder from being used or the list of documents from being opened, the printed advice is to check permissions or to make the list "usable". Tell the user to make room instead, so that the advice fits the cause. Exit code and problem code must stay as they are.

FolderProblem gives every filesystem_error the same next text: "Check that you may write there, or choose another with --data FOLDER." StorageProblem lets StorageError::Reason::DiskFull leave the switch together with NotWritable and Unusable, so a full disk ends in "Make it usable, or choose another folder with --data." In both cases the why names the cause, but the advice points elsewhere. Choosing another folder may not help either, if that folder is on the same disk.

The information is already there. StorageError has a reason for a full disk, and a filesystem_error carries an error code that I can compare with std::errc::no_space_on_device. Comparing with the portable condition is better than searching the text of what(), which depends on the system and its language. Both functions should give the same sentence, so I put it in one small helper, FullDiskAdvice. I do not introduce a new code such as "disk-full": scripts may already test for "local-disk", and ExitCode::LocalDisk describes the situation correctly.

Take a filesystem_error whose code is no_space_on_device. Today its next is "Check that you may write there, or choose another with --data FOLDER."; afterwards it is "Make room there, or choose a folder on another disk with --data FOLDER." A StorageError with Reason::DiskFull goes from "Make it usable, or choose another folder with --data." to that same new sentence. A filesystem_error with permission_denied keeps the advice about writing, and NotWritable and Unusable still reach the break. An exceeded disk quota is usually a different system error, so in FolderProblem it keeps the present advice.

In the switch, DiskFull has to come before NotWritable, because otherwise NotWritable would fall through into the new return. The comment above the switch counts three reasons that leave it, so it has to change too. A test should pin down the next text for a full disk in both functions, the unchanged "local-disk" code and exit code 8, and the unchanged advice for permission_denied and NotWritable.

@@ -49,20 +49,29 @@
     return problem.exitCode;
 }
 
+/// What to do when the disk is full, whoever has noticed it.
+QString FullDiskAdvice()
+{
+    return QStringLiteral("Make room there, or choose a folder on another disk with --data FOLDER.");
+}
+
 Problem FolderProblem(const std::filesystem::filesystem_error& error)
 {
+    const QString next =
+        error.code() == std::errc::no_space_on_device
+            ? FullDiskAdvice()
+            : QStringLiteral("Check that you may write there, or choose another with --data FOLDER.");
     // The filesystem error's own message, decoded as local 8-bit text, becomes the why.
     return {ExitCode::LocalDisk, QStringLiteral("local-disk"),
-            QStringLiteral("The data folder cannot be used"), QString::fromLocal8Bit(error.what()),
-            QStringLiteral("Check that you may write there, or choose another with --data FOLDER.")};
+            QStringLiteral("The data folder cannot be used"), QString::fromLocal8Bit(error.what()), next};
 }
 
 Problem StorageProblem(const StorageError& error)
 {
     const QString what = QStringLiteral("The list of documents cannot be opened");
     const QString why = QString::fromStdString(error.what());
-    // Locked and NewerVersion get codes of their own; the other three reasons leave the switch and
-    // get the generic local-disk problem.
+    // Locked and NewerVersion get codes of their own, DiskFull only advice of its own; the other two
+    // reasons leave the switch and get the generic local-disk problem.
     switch (error.GetReason()) {
     case StorageError::Reason::Locked:
         return {
@@ -71,8 +80,9 @@
     case StorageError::Reason::NewerVersion:
         return {ExitCode::Failed, QStringLiteral("newer-version"), what, why,
                 QStringLiteral("Use the newer version of orvane-cloud, or another folder with --data.")};
+    case StorageError::Reason::DiskFull:
+        return {ExitCode::LocalDisk, QStringLiteral("local-disk"), what, why, FullDiskAdvice()};
     case StorageError::Reason::NotWritable:
-    case StorageError::Reason::DiskFull:
     case StorageError::Reason::Unusable:
         break;
     }
